The Markdown report of shared frames works out its table and its closing sentence separately. The closing count goes through a model's shared frames a second time with its own comparison, so nothing ties the number to the rows printed above it. A later change to one could leave the other behind, and the report would contradict itself. The count should come from the same rows as the table, with each model's shared frames worked out once per report. The text of the report must stay exactly as it is, since a test compares it in full.

The report answers one question: when several keys carry the same frame, which name does lircd give for each of them? Today shared_frames_markdown answers it in two unconnected ways. The table loop calls shared_frames(model), collects the distinct entries in shared.reported, and prints a row for each. The closing sentence then calls renamed(1) and renamed(2), and each of these calls shared_frames(model) again and compares reported[i] with entries[i] from scratch.

The two answers agree today, but only because both pieces of code follow the same rule independently. Suppose someone later decides that a certain kind of group should not be listed, and puts that condition in the table loop. The closing count would still include that group, and nothing in the function would show the mismatch. There is also repeated work: one report asks for the shared frames of each model twice, and each request probably goes through the whole export and matches codes again. That cost is secondary, but it has the same cause.

The row-building code is also harder to read than it needs to be. It first gathers names with a std::find over the names found so far. Then, for every name, it walks all of shared.entries again and skips each index whose reported entry is a different one. The grouping is therefore only implied by a continue inside a nested loop, and a comment with keys A, B and C has to explain the outcome. If the grouping is a value in its own right, both the table and the count can read it.

I therefore introduce a small struct, ReportedName, which holds a name and the entries reported under it, and a function reported_names that turns one SharedFrame into a vector of these. It walks the indices once, looks for an existing row with the same name, inserts one at the end if there is none, and appends the entry. Rows thus appear in the order in which their names first come up, and entries keep the order they have in shared.entries. Those are the two orderings the present loops produce. shared_frames_markdown then prints each row and, while joining its keys, counts the entries that differ from the row's name.

A smaller alternative would be to keep renamed and pass it the vector that the table has already obtained. That would remove the second request for the shared frames, but the count would still have its own loop and its own comparison, so the two could still drift apart. Another option is to add the grouping to SharedFrame itself. That struct is public and the tests iterate over it, whereas the rows matter only to this printout, so I keep the new type in the anonymous namespace.

Take a frame with keys A, B and C that are reported as A, A and C. The present code collects the names A and C, prints a row A with "A, B" and a row C with "C", and renamed adds 1, for B. With reported_names the rows are A with entries A and B, and C with entry C. Printing them gives the same two lines, and the comparison inside the key loop adds 0 for A, 1 for B and 0 for C, which is again 1.

A less tidy case is A, B and C reported as B, C and B, where no key keeps its own name. Both versions print row B with "A, C" first and then row C with "B", and both count 3. A reported entry that is not among the frame's own keys needs no special handling either, because a row is identified by the reported pointer alone. It gets its row, and every key in that row counts as renamed.

The comparison stays one of addresses rather than key names, so it still requires both lists to point into the same catalogue objects, and I keep a comment saying so next to the new comparison. The totals have to outlive the table loop because the closing sentence needs one number per model, so they sit in a two-element array indexed by model - 1. That matches the loop over {1, 2}. The opening comment of the file should also say that reported_names is now the place that relies on the two lists running in parallel.

For callers nothing changes: shared_frames_markdown keeps its signature and its text, and the command line tool prints that text as it is. The existing test that compares the whole listing is the right check, because it covers row order, key order and both totals together. If I wanted a further one, it would add up the differing pairs from shared_frames for each model and look for those numbers in the last sentence, which would check the totals independently of how the rows are built.

@@ -1,7 +1,8 @@
 /*
  * Groups a model's catalogue entries by frame, asks lircd_match which entry is reported for each
  * one's code, and prints the groups as Markdown. `entries` and `reported` run in parallel: index i
- * in both belongs to the same key, and the table and the closing count depend on that.
+ * in both belongs to the same key. reported_names relies on that, and the table and the closing
+ * count are both read from its rows.
  */
 #include "ir/shared_frames.hpp"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-// Compares addresses, not key names, so both lists must point into the same catalogue objects.
-std::size_t renamed(int model) {
-  std::size_t count = 0;
-  for (const SharedFrame& shared : shared_frames(model)) {
-    for (std::size_t i = 0; i < shared.entries.size(); ++i)
-      count += shared.reported[i] != shared.entries[i];
+// One row of the table: the entries of a shared frame that lircd reports under one name.
+struct ReportedName {
+  const CatalogueEntry* name = nullptr;
+  std::vector<const CatalogueEntry*> entries;
+};
+
+// The rows of one frame, in the order the names first come up among the keys. If keys A, B and C
+// are reported as A, A and C, this gives a row A with A and B, and a row C with C.
+std::vector<ReportedName> reported_names(const SharedFrame& shared) {
+  std::vector<ReportedName> rows;
+  for (std::size_t i = 0; i < shared.entries.size(); ++i) {
+    const CatalogueEntry* name = shared.reported[i];
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [name](const ReportedName& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), {name, {}});
+    row->entries.push_back(shared.entries[i]);
   }
-  return count;
+  return rows;
 }
 
 }  // namespace
@@ -46,34 +57,27 @@
 }
 
 std::string shared_frames_markdown() {
+  std::size_t renamed[2] = {};  // Entries reported under another key's name, by model - 1.
   std::string text =
       "| model | frame | lircd reports | for the keys, in the export's order |\n"
       "| --- | --- | --- | --- |\n";
   for (int model : {1, 2}) {
     for (const SharedFrame& shared : shared_frames(model)) {
-      // One row per name, in the order the names first come up among the keys.
-      std::vector<const CatalogueEntry*> names;
-      for (const CatalogueEntry* reported : shared.reported) {
-        if (std::find(names.begin(), names.end(), reported) == names.end()) {
-          names.push_back(reported);
-        }
-      }
-      // If keys A, B and C are reported as A, A and C, this gives a row A for "A, B" and a row C
-      // for "C", and renamed counts one entry, B.
-      for (const CatalogueEntry* name : names) {
+      for (const ReportedName& row : reported_names(shared)) {
         std::string keys;
-        for (std::size_t i = 0; i < shared.entries.size(); ++i) {
-          if (shared.reported[i] != name) continue;
+        for (const CatalogueEntry* entry : row.entries) {
           if (!keys.empty()) keys += ", ";
-          keys += shared.entries[i]->key;
+          keys += entry->key;
+          // Compares addresses, not key names, so both must point into the same catalogue objects.
+          renamed[model - 1] += entry != row.name;
         }
         text += "| " + std::to_string(model) + " | `" + describe_frame(shared.frame) + "` | " +
-                std::string(name->key) + " | " + keys + " |\n";
+                std::string(row.name->key) + " | " + keys + " |\n";
       }
     }
   }
-  text += "\nlircd reports " + std::to_string(renamed(1)) + " entries of model 1 and " +
-          std::to_string(renamed(2)) + " of model 2 under another key's name.\n";
+  text += "\nlircd reports " + std::to_string(renamed[0]) + " entries of model 1 and " +
+          std::to_string(renamed[1]) + " of model 2 under another key's name.\n";
   return text;
 }
 
